Dropping a file on the window while the drag proposes a move, for instance with Shift held, accepts the drop as a move. That tells the drag's source that the file has been handed over and its original can go, although we only open the file where it lies. The user can lose the file, possibly before it is even opened. Such a drop should leave the source's files alone: take it as a copy, or as a link if no copy is offered, and refuse it when the source offers neither. The cursor during the drag should agree with the drop. Drags that propose a copy or a link should keep that action.

Both branches of eventFilter answer an acceptable event with acceptProposedAction(). That call accepts the event and also adopts whatever action Qt proposes, which depends on the source and on the modifier keys. For a plain drag the proposal is usually a copy, and nothing goes wrong. With Shift held, or with a source that prefers or only offers a move, the proposal is Qt::MoveAction, and the filter agrees to it without looking.

In Qt's drag and drop, a completed move means that the target now has the data and the source should remove its own. That is wrong for this window. The drop branch collects paths and passes them to dropped_, and a path is only useful while the file stays where it is. Whether a given file manager really deletes the original after an accepted move probably varies by platform, but we should not be telling it that it may.

The deferred call makes this worse. dropped_ runs from QTimer::singleShot, so that the source is not kept waiting while a file opens. The source therefore learns the result of the drop before anyone opens the file. A source that acts on the move at once can remove the file first, and dropped_ then receives a path to nothing. Calling dropped_ synchronously would not be a cure: it would bring back the wait that the comment there warns about, and the file would still be removed afterwards. The action itself has to change.

I put the choice in a small function, KeepingAction, which takes the event. If the proposed action is Qt::CopyAction or Qt::LinkAction, it returns that action, so those drags keep the result they have today. Otherwise it looks in possibleActions() for a copy first and a link second, because neither asks the source to give anything up. If the source offers neither, it returns Qt::IgnoreAction, which the caller treats as a refusal. Simply forcing Qt::CopyAction on every event would be shorter, but it would turn a proposed link into a copy for no reason. It would also ask for a copy that some sources never offered, and setDropAction() is only meant for actions among the possible ones.

Refusing a drag that offers only a move is a deliberate change, since today such a drag is accepted. I considered accepting it and reporting some other action, but the source has said that a move is all it supports, and claiming anything else relies on how each platform translates the mismatch. A refusal is clear to the user and leaves the file alone. The header comment promises to take local files while wanted() holds and does not mention actions, so this exception is worth remembering when that comment is next touched.

The drag and drop branches currently repeat the same test in two shapes: one asks wanted_() and a non-empty list, the other asks for the negation. Adding a third condition to both would invite them to drift apart, and then the cursor could promise a drop that is refused. I therefore move the whole decision into a private member, TakeFiles, which accepts or ignores the event and returns the files. QDragMoveEvent derives from QDropEvent, so one parameter type serves both branches. The drag branch ignores the returned list, and the drop branch schedules dropped_ only when the list is not empty.

Take a source that offers copy and move, with one local file and Shift held, while wanted_() returns true. The proposed action is Qt::MoveAction. Today the event ends up accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and dropped_ still gets the same single path. If the source offers only Qt::MoveAction, today's result is again an accepted move, whereas the new result is an ignored event and no call to dropped_.

The existing refusals remain. When wanted_() is false or LocalFiles returns an empty list, TakeFiles calls ignore() and returns an empty vector, and eventFilter still returns true. One small difference is that wanted_() is no longer asked when no suitable action exists. That should not matter, because it is a plain query returning bool.

A test can send constructed events to a window and check isAccepted() and dropAction(). It should cover a move proposed with a copy available, a move proposed with only a link beside it, a move alone, and a proposed link that stays a link. Each case belongs on both a drag event and a drop event, and the drop cases should also run the event loop to see whether dropped_ is called.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The action to take the event's files with, or Qt::IgnoreAction when none will do. The files
+// are opened where they lie, and a move would have the drag's source remove them.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    return proposed;
+  }
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  return Qt::IgnoreAction;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) {
@@ -28,7 +43,8 @@
 }
 
 // Watches the window's drag events. Qt hands a drag over a child that takes no drops to the
-// nearest ancestor that does, so the window sees drags over all of it.
+// nearest ancestor that does, so the window sees drags over all of it. No drop is taken as a
+// move: the files stay with the drag's source.
 class FileDropFilter : public QObject {
 public:
   FileDropFilter(QWidget& window, std::function<bool()> wanted,
@@ -40,22 +56,14 @@
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (wanted_() && !LocalFiles(drag->mimeData()).empty()) {
-          drag->acceptProposedAction();
-        } else {
-          drag->ignore();
-        }
+        TakeFiles(*static_cast<QDragMoveEvent*>(event));
         return true;
       }
       case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files = LocalFiles(drop->mimeData());
-        if (!wanted_() || files.empty()) {
-          drop->ignore();
+        std::vector<std::string> files = TakeFiles(*static_cast<QDropEvent*>(event));
+        if (files.empty()) {
           return true;
         }
-        drop->acceptProposedAction();
         // The drag's source waits for the drop to end; opening a file, or an error box, must
         // not keep it waiting.
         QTimer::singleShot(0, this, [this, files = std::move(files)] { dropped_(files); });
@@ -67,6 +75,24 @@
   }
 
 private:
+  // Accepts the event and gives its files, or refuses it and gives none. Drags and drops both
+  // come here, so the cursor shows what the drop will do.
+  std::vector<std::string> TakeFiles(QDropEvent& event) {
+    const Qt::DropAction action = KeepingAction(event);
+    std::vector<std::string> files;
+    if (action != Qt::IgnoreAction && wanted_()) {
+      files = LocalFiles(event.mimeData());
+    }
+    if (files.empty()) {
+      event.ignore();
+      return files;
+    }
+    // Not acceptProposedAction(): the proposed action may be a move.
+    event.setDropAction(action);
+    event.accept();
+    return files;
+  }
+
   std::function<bool()> wanted_;
   std::function<void(const std::vector<std::string>&)> dropped_;
 };
